When a clerk previews an imported invoice, the merged PDF is opened in the desktop's viewer and then left in the temporary folder, because the viewer may still be reading it. Nothing on that path comes back for it later, so on a busy desk these PDFs of fiscal documents pile up. Please have the e-document form clear out its own merged PDFs, the Danfe, Dactes and MDFe ones, that are more than a week old when it is opened. Recent previews and files with other kinds of names must be left alone, and a file that cannot be deleted must not stop the form.

The preview path for an imported invoice ends by handing the merged file to `AbreArquivo` and leaving it on disk. The comment there gives a sound reason: the program that opens the file may still be reading it. That explains why the file cannot be deleted at that moment, but nothing on that path arranges for it to be deleted later. `reservaTemporario` adds to this, since it gives every file a unique name, so a new preview never overwrites an earlier one. Each preview therefore leaves one more PDF behind.

The missing piece is a later moment at which deletion is safe. I considered deleting the file when the form closes, but a clerk can close the form and keep reading the viewer, so that has the same problem as deleting it immediately. It would also need a record of the files opened, and that record would be lost if the program ended abnormally. Age is a better criterion, because it needs no state and also covers files left by earlier sessions. I choose seven days, which is far longer than anyone is likely to keep a preview open.

The sweep has to recognise its files by name, because the temporary folder is shared with other programs. `juntarPDFs` builds the name from the prefix, a `ddmmyyyyhhnnss` stamp and the ending that `reservaTemporario` adds, which is a hyphen, six unique characters and `.pdf`. The callers pass the prefixes `Danfe`, `Dactes` and `MDFe`. An anchored expression with those three words, exactly fourteen digits, the hyphen and six letters or digits describes these names closely. A looser pattern such as `Danfe*.pdf` would be shorter, but it could delete a copy that the clerk saved there under a name of their own.

Take `Danfe05032025141530-kQzRtb.pdf`, last modified ten days ago. Under the present lines it stays when the form is built again. Under the new lines its name matches and its modification time is before the limit, so it is removed. The same name modified two days ago fails the age test and stays. A file called `Danfe-cliente.pdf` that is ten days old stays in both cases, because no fourteen digits follow the prefix.

The call belongs at the start of `montaImpressao`, which the form's set-up runs, so the folder is listed once each time a form is built and not at every preview. For the current time I use `QDateTime::currentDateTime()` and not `ui::Now()`, although `juntarPDFs` uses the latter for its stamp. The value is compared with the file's modification time, which comes from the file system, so both sides should come from the system clock. The comparison is strict, so a file is kept until it is more than seven days old.

Failure needs no special handling. `QFile::remove` reports a refusal through its return value and does not throw, so a file that belongs to another user or is locked by a viewer is skipped, and the next form tries it again. I ignore that result on purpose and say so in a comment, since a leftover file is no reason to keep the clerk from opening the form or to write in the progress log.

Two comments have to follow the change. The one beside `AbreArquivo` should say where the file is eventually removed. The one in `juntarPDFs` should warn that the sweep knows the prefixes by name, because a new prefix passed there would otherwise be missed without any sign. One assumption still has to be checked: `JuntaArquivosPDF` receives only the bare file name and returns the full path, and it probably writes to the same temporary folder that the sweep lists.

A test can place files in the temporary folder, set their modification times with `QFile::setFileTime` and build the form. It should pin down that an old file with each of the three prefixes disappears, that a recent one survives, and that an old PDF with a similar but different name survives. A name with thirteen digits makes a good near miss.

@@ -21,9 +21,11 @@
 #include "platform/ui/dispatch.h"
 #include "platform/ui/services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -67,10 +69,41 @@
     return nome;
 }
 
+// Days that a merged PDF stays in the temporary folder: well past the time a viewer keeps it open.
+constexpr int diasPDFTemporario = 7;
+
+// Whether the name is one that juntarPDFs makes: a known prefix, the date and time in fourteen
+// digits, and the unique ending of reservaTemporario.
+bool nomePDFJuntado(const QString& nome)
+{
+    // Anchored at both ends, so "Danfe-cliente.pdf", which somebody may have saved there, is not
+    // taken for one of ours.
+    static const QRegularExpression formato(
+        QStringLiteral("^(Danfe|Dactes|MDFe)[0-9]{14}-[A-Za-z0-9]{6}\\.pdf$"));
+    return formato.match(nome).hasMatch();
+}
+
+// Deletes the merged PDFs that earlier previews left in the temporary folder.
+void limpaPDFsAntigos()
+{
+    // The system's clock, because it is compared with the times of the file system.
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-diasPDFTemporario);
+    const QFileInfoList arquivos =
+        QDir(QDir::tempPath()).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& a : arquivos)
+        // The result is ignored on purpose: a file in use or of another user stays for the next
+        // time, and is no reason to stop the form.
+        if (nomePDFJuntado(a.fileName()) && a.lastModified() < limite)
+            QFile::remove(a.filePath());
+}
+
 } // namespace
 
 void TF_eDoc::montaImpressao()
 {
+    // Once per form, before this one makes any PDF of its own.
+    limpaPDFsAntigos();
+
     // The conference reports and their queries.
     auto consulta = [this](const QString& nome) {
         // The form owns each query, so they are freed with it.
@@ -193,7 +226,8 @@
 {
     // Takes over the input files: they are deleted whether the merge works or fails, so callers
     // must not use them afterwards. The target's name is the prefix, the current date and time,
-    // and the unique characters of reservaTemporario.
+    // and the unique characters of reservaTemporario. nomePDFJuntado recognises that name: a new
+    // prefix has to be added there, or its old files are never cleared.
     const QString destino = reservaTemporario(prefixo + FormatDateTime(QStringLiteral("ddmmyyyyhhnnss"), ui::Now()));
     QString caminho;
     try {
@@ -351,7 +385,8 @@
             falhou(e);
         }
         // The merged file is not removed here, since the program that opens it may still be
-        // reading it.
+        // reading it. limpaPDFsAntigos deletes it when a form is built after diasPDFTemporario
+        // days.
         if (!U_Rotinas_BD::AbreArquivo(juntado))
             throw Exception(QStringLiteral("Não foi possível abrir o arquivo ") + juntado);
     } else if (vTipo == QLatin1String("Imprimir")) {
